The test helpers for self-play games repeat themselves. The scripted and the random game builder each fill in the record header, set up the line of positions, refresh the check flag and append to four parallel lists. Two tests also compare a game read back with the one written, field by field. A new record field would need the same change in several places, and a missed one would quietly weaken the tests. State each of these steps once, keep the recorded games and existing checks as they are, and let a mismatch in the flipped-byte test name the byte and the game.

The two builders, `play_text` and `play_random`, do different things to choose a move but the same things around it. Each sets `rec.fen` and `rec.result`, allocates a `line` with one slot more than there are plies, and calls `setup_position` on slot 0. After each move both call `set_check` on the new position and then push to `rec.index`, `rec.score`, `positions` and `moves`. Only the source of the move and the formula for the score really differ.

That repetition matters because the four lists run in parallel, one entry per ply. If somebody adds a per-ply field to the game and updates only one builder, the games from the other builder have lists of unequal length. A test that indexes them by ply then reads the wrong entry or runs past the end. The same risk exists for `set_check`: it is a separate call that each loop must remember, although the flag it sets is part of what a recorded position must contain.

The flag is more than a detail of the comparison. The header for `make_move` says that the child's `in_check` is not set for ordinary moves, and `sorted_legal_moves` requires a correct `in_check` in the position it gets. So the flag of the position after move i has to be right before ply i + 1 asks for its legal moves, and it must also be right when that position is stored. Setting it in the function that records the ply ties both needs to one step.

I therefore split the shared work in two. `start_game` fills in the header and returns the line with its first position set. `record_ply` takes the positions before and after the move, sets the flag on the later one and appends to the four lists. The check flag computation moves into `record_ply`, so `set_check` has no reason to remain as a function of its own.

A single loop with a callback that picks the move would remove even more lines, and I considered it. It fits badly, though. `play_random` stops when there are no legal moves, while `play_text` should report a scripted move that cannot be made. A common early exit would hide that failure, and a callback that also had to make the move through `apply_move_text` or `make_move` would need nearly every local variable of the loop. Two plain functions leave each loop readable and its failure behaviour untouched.

I keep the vector of positions instead of two alternating slots. `Position` has a `his` pointer, which probably refers to an earlier position in the line, so stable addresses are the safe choice. Returning the vector from `start_game` does not disturb this, because a returned local vector is either constructed in place or moved, and the elements stay where they were allocated.

As an example, take a scripted game from the start position whose first move is e2e4. Its code is 28 + 12 * 64 + 4096 = 4892, and it sorts behind the twelve moves of normal kind and the four double pushes from the a to d files, so `idx` is 16. Today the loop pushes 16 to `rec.index` and 10 * 0 - 25 = -25 to `rec.score`. With the new lines the same `idx` and the same expression go to `record_ply`, which converts them to `uint8_t` and `int16_t` and stores 16 and -25.

The random builder needs a little more care, because its games depend on the order in which numbers are drawn. At present `idx` is drawn first, then the move is made, then the score is drawn. In the new form the score is an argument of `record_ply`, evaluated after `make_move` has returned, and it is the only draw in that argument list. The sequence therefore stays as it is. With seed 4 and 150 plies, for example, the result is still 4 % 3 = 1 and the line still has 151 slots.

The extremes of the score survive as well. The expression `int(rng() % 65536) - 32768` is computed as an `int` and ranges from -32768 to 32767. `record_ply` receives it as an `int` and narrows it only when it is stored, so every value fits. A scripted move missing from the legal list still gives `idx` equal to `n`, is still reported by `EXPECT_LT`, and is still recorded afterwards.

The other repetition is on the reading side. The round-trip test and the flipped-byte test both compare `fen`, `result`, `index` and `score` of a returned game with the game that was written. I put those four checks into `expect_same_record`. An equality operator on `GameRecord` would be shorter to use, but it would only say that two games differ, whereas separate `EXPECT_EQ` lines show which field is wrong and both values.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. The round-trip test already has a `SCOPED_TRACE` with the game number, so it remains clear there. The flipped-byte loop has no trace around its field checks, and today a mismatch does not say which byte was changed. I add a trace with `at` and `g` there, so a wrong result in game 1 after a flip at byte 40 would carry the text "byte 40, game 1". This appears only when a check fails.

No new test case is needed, since the behaviour under test does not change. The round-trip comparison is what pins the refactoring down: it holds the returned games against those from both builders, so a list left out of `record_ply` or a FEN missed in `start_game` should surface there. What I have to preserve is the full set of checks, with the four field comparisons applied to every game in both loops, and the flag set on every position a move leads to.

@@ -28,19 +28,34 @@
   std::vector<Move> moves;
 };
 
-// The tests compare the record's check bit with this flag, so it has to be set before a position
-// is stored.
-void set_check(Position& p) { p.in_check = king_attacked(p, p.side()) ? 1 : 0; }
+// Fills in the header of the record and returns the line of positions, of which only the first is
+// set. The line has one slot more than there are plies: slot i is the position before move i and
+// slot i + 1 the one after it.
+std::vector<Position> start_game(Played& g, const std::string& fen, uint8_t result, size_t plies) {
+  g.rec.fen = fen;
+  g.rec.result = result;
+  std::vector<Position> line(plies + 1);
+  setup_position(line[0], fen);
+  return line;
+}
+
+// Records move m, which leads from before to after, with one entry in each of the four lists. idx
+// is the place of m among the sorted legal moves of before.
+void record_ply(Played& g, const Position& before, Position& after, Move m, int idx, int score) {
+  // The legal moves of the next ply depend on this flag, and the tests compare the record's check
+  // bit with it, so it has to be set before after is used or stored in its turn.
+  after.in_check = king_attacked(after, after.side()) ? 1 : 0;
+  // One byte is enough, since no legal chess position has more than 218 moves.
+  g.rec.index.push_back(uint8_t(idx));
+  g.rec.score.push_back(int16_t(score));
+  g.positions.push_back(before);
+  g.moves.push_back(m);
+}
 
 // Records a game given as UCI moves from fen; scores are 10 * ply - 25.
 Played play_text(const std::string& fen, const std::vector<std::string>& moves, uint8_t result) {
   Played g;
-  g.rec.fen = fen;
-  g.rec.result = result;
-  // One slot more than there are moves: slot i is the position before move i and slot i + 1 the
-  // one after it.
-  std::vector<Position> line(moves.size() + 1);
-  setup_position(line[0], fen);
+  std::vector<Position> line = start_game(g, fen, result, moves.size());
   Move legal[MAX_MOVES];
   for (size_t i = 0; i < moves.size(); i++) {
     // The list is taken before the move is made, because the record stores the move's place in
@@ -50,15 +65,10 @@
     // Keeps the low 16 bits of last_move, the part that can be compared with the entries of the
     // legal list.
     const Move m = line[i + 1].last_move & 0xFFFF;
-    set_check(line[i + 1]);
     // A move that is not in the list gives idx == n, which the next check reports.
     const int idx = int(std::find(legal, legal + n, m) - legal);
     EXPECT_LT(idx, n);
-    // One byte is enough, since no legal chess position has more than 218 moves.
-    g.rec.index.push_back(uint8_t(idx));
-    g.rec.score.push_back(int16_t(10 * int(i) - 25));
-    g.positions.push_back(line[i]);
-    g.moves.push_back(m);
+    record_ply(g, line[i], line[i + 1], m, idx, 10 * int(i) - 25);
   }
   return g;
 }
@@ -69,11 +79,8 @@
   // The sequence of this generator is fixed by the C++ standard, so a seed stands for the same
   // random numbers everywhere.
   std::mt19937 rng(seed);
-  g.rec.fen = START_FEN;
   // Seeds 1 to 6 give 1, 2, 0, 1, 2, 0, so all three results occur.
-  g.rec.result = uint8_t(seed % 3);
-  std::vector<Position> line(size_t(plies) + 1);
-  setup_position(line[0], START_FEN);
+  std::vector<Position> line = start_game(g, START_FEN, uint8_t(seed % 3), size_t(plies));
   Move legal[MAX_MOVES];
   for (int i = 0; i < plies; i++) {
     const int n = sorted_legal_moves(line[i], legal);
@@ -81,12 +88,8 @@
     if (n == 0) break;
     const int idx = int(rng() % unsigned(n));
     make_move(line[i], line[i + 1], legal[idx]);
-    set_check(line[i + 1]);
-    g.rec.index.push_back(uint8_t(idx));
     // Spreads the scores over the whole 16-bit range, from -32768 to 32767.
-    g.rec.score.push_back(int16_t(int(rng() % 65536) - 32768));
-    g.positions.push_back(line[i]);
-    g.moves.push_back(legal[idx]);
+    record_ply(g, line[i], line[i + 1], legal[idx], idx, int(rng() % 65536) - 32768);
   }
   return g;
 }
@@ -163,6 +166,15 @@
   return r;
 }
 
+// Compares a game read back with the one written, field by field, so that a failure shows which
+// field differs. Callers in a loop add a SCOPED_TRACE, as the line reported is the one in here.
+void expect_same_record(const GameRecord& got, const GameRecord& want) {
+  EXPECT_EQ(got.fen, want.fen);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.score, want.score);
+}
+
 // The low byte comes first, and the cast brings back the sign: 0xE7 and 0xFF form 0xFFE7, which is
 // -25.
 int16_t rec_score(const uint8_t* r) { return int16_t(r[66] | r[67] << 8); }
@@ -195,10 +207,7 @@
   for (size_t g = 0; g < played.size(); g++) {
     SCOPED_TRACE("game " + std::to_string(g));
     const GameRecord& want = played[g].rec;
-    EXPECT_EQ(games[g].fen, want.fen);
-    EXPECT_EQ(games[g].result, want.result);
-    EXPECT_EQ(games[g].index, want.index);
-    EXPECT_EQ(games[g].score, want.score);
+    expect_same_record(games[g], want);
 
     std::vector<uint8_t> out;
     std::string err;
@@ -429,10 +438,8 @@
       // after it is refused with a message (zlib's checksum catches flips in the data).
       ASSERT_LE(r.games.size(), played_.size()) << "byte " << at;
       for (size_t g = 0; g < r.games.size(); g++) {
-        EXPECT_EQ(r.games[g].fen, played_[g].rec.fen);
-        EXPECT_EQ(r.games[g].result, played_[g].rec.result);
-        EXPECT_EQ(r.games[g].index, played_[g].rec.index);
-        EXPECT_EQ(r.games[g].score, played_[g].rec.score);
+        SCOPED_TRACE("byte " + std::to_string(at) + ", game " + std::to_string(g));
+        expect_same_record(r.games[g], played_[g].rec);
       }
       EXPECT_TRUE(r.games.size() == played_.size() || !r.error.empty()) << "byte " << at;
       // With an error from a flip in the first block, not even the first of its two games may be
